A recording today holds every byte the device delivers, from the first buffer to the stop. The click of the key that starts it is kept with the speech, and a recording somebody forgets to stop grows until the disk is full. Let users choose the part to keep through two environment variables: RECORDING_SKIP_MILLISECONDS (0 to 10000) leaves out the start, and RECORDING_LIMIT_SECONDS (1 to 86400) bounds what is kept after it. Say on stderr when a value is unusable, when the limit cuts a recording, and when a recording stops before the skipped start is over. With neither set, recordings stay as they are.

OnData takes the smaller of bytesRecorded and bufferLength and passes that many bytes of the returned buffer to WriteAll. The only condition around that call is that recordingFailed is false. So as long as nothing fails, each returned buffer that gets this far goes into the file whole, and no step decides whether its audio is wanted.

That has two awkward results. Whatever the microphone picks up right after the start, such as the key or button that began the recording, lands at the head of the file, where a recognizer probably takes it for part of the word. At the other end there is no bound: the format is 11025 samples per second at 2 bytes each, so a forgotten recording grows by 22050 bytes every second.

Both are questions of which part of a recording is kept, so I want to answer them in one place, between the size calculation in OnData and the write. The settings have to come from somewhere that needs no new parameter, because StartRecording is called from the dialog, the tests and a fuzz program with its present signature. Environment variables fit that: callers stay as they are, and a user can set the values for one run.

An alternative for the limit is to stop the device when the limit is reached, much as a failure does. I decide against it. The caller still holds the handle and expects to end the recording itself, and a device that closes early looks like a fault rather than a setting at work. Leaving the device running and simply not writing the surplus keeps the order of start, notifications and stop untouched. The cost is that the device goes on delivering buffers that are thrown away, which is cheap.

Another alternative is to stop handing buffers to the device after the limit. That is worse, because a device without buffers may wait for one, and StopRecording or a source with an end of its own could then be held up. Discarding at the write avoids that question altogether.

I keep two counters next to the other shared state: bytesToSkip and bytesToKeep, the latter with kNoLimit, which is -1, for an unbounded recording. StartRecording sets them on the caller's thread just before driver.Open, and the notification thread counts them down afterwards. They are atomics like their neighbours. Setting them only once QueryFormat has succeeded also means that a bad setting is not reported for a recording that has no device or whose format QueryFormat refuses.

The conversion to bytes has to respect samples. For the skip I multiply the milliseconds by samplesPerSecond, divide by 1000 and only then multiply by blockAlign, so the result is always a whole number of samples. Dividing a byte count instead could give an odd number, and the 16-bit file would then begin in the middle of a sample and turn to noise. The limit is whole seconds, so it needs no rounding.

Take a skip of 250 and a limit of 2, with 13 full buffers of 4096 bytes. Today all 13 are written, which makes 53248 bytes. With the settings, the skip is 2756 samples or 5512 bytes, and the limit is 44100 bytes. The first buffer is left out entirely and 1416 bytes remain to be skipped. The second buffer loses those 1416 bytes and contributes 2680. The next ten are written whole, which leaves room for 460 bytes, so the thirteenth contributes 460 and drops 3636. The file holds exactly 44100 bytes.

With neither variable set, bytesToSkip is 0 and bytesToKeep is kNoLimit. The same pointer and the same size then reach WriteAll as today, one call per buffer, so the replacement write function that tests can install through the hooks gets the same requests. A failed write still returns false to OnData, which sets writeFailed exactly as before. The limit notice comes after the write, so it does not appear for a buffer whose write has just failed.

Parsing should be strict. TextToInt turns "abc" into 0 and "10x" into 10, which would hide a typing error, so I use std::from_chars and require that it consumes the whole text and that the number lies in the setting's range. An unset or empty variable is quietly the default. Anything else, for example "5s" or a limit of 0, is named in a message and then treated as unset. The value is quoted through EscapeControlCharacters, since it is user input going to the terminal. I refuse a limit of 0 because it would only produce empty files, whereas a skip of 0 is harmless and simply means no skip.

The upper bounds are 10 seconds for the skip and one day for the limit. They are far beyond what a recording of spoken words needs, and they keep the multiplication well inside 64 bits for the recording format. They also give the message a definite range to state.

A user who talks past the limit should learn it, so the first buffer that loses bytes to the limit prints one message, and limitAnnounced keeps later buffers quiet until the next StartRecording. I test for bytes actually dropped, not for the room reaching zero: a recording that ends exactly at the limit has lost nothing and gets no notice. Reaching the limit is what the user asked for, so recordingFailed stays untouched and RecordingFailed does not report a failure on that account.

The skip has a surprise of its own: a recording shorter than the skipped start leaves an empty file. StopRecording is the right place to explain that. Once device->Close has returned on the caller's thread, the notification thread has finished, so bytesToSkip is final. If it is still above zero and nothing failed, a message says that the recording is empty and which variable caused it. This too is a notice and not a failure.

Tests should pin down that the file is unchanged with both variables unset, that the skip crosses a buffer boundary correctly, as in the 5512-byte case, and that the limit cuts inside a buffer. They should also cover a recording that fills the limit exactly without a message, a rejected value that leaves the recording whole, and a second recording in the same process that starts with fresh counters. Such tests have to clear the variables afterwards, because they are read again at each start that gets as far as opening the device.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/capture_driver.h"
@@ -28,6 +32,22 @@
 
 constexpr std::chrono::milliseconds kDrainLook(1);
 constexpr std::chrono::seconds kDrainPatience(1);
+
+// A whole number that the user may set in the environment.
+struct Setting {
+    const char* variable;
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::int64_t unset;  // what counts when the variable is unset or unusable
+};
+
+constexpr std::int64_t kNoLimit = -1;
+
+// How much of the start of a recording is left out, such as the click of the
+// key that started it.
+constexpr Setting kSkipMilliseconds{"RECORDING_SKIP_MILLISECONDS", 0, 10'000, 0};
+// How much is kept after that; what the device records later is not written.
+constexpr Setting kLimitSeconds{"RECORDING_LIMIT_SECONDS", 1, 86'400, kNoLimit};
 
 // Shared by the user-interface thread and the device's notification thread.
 std::atomic<std::int32_t> lastStatus{0};
@@ -37,6 +57,13 @@
 // Set by any failure and cleared only by the next StartRecording, whereas
 // lastStatus is overwritten by every later step.
 std::atomic<bool> recordingFailed{false};
+// Bytes still to be left out at the start of the recording, and bytes that may
+// still be written after them (kNoLimit: any number). Set before the device
+// opens, then counted down on its notification thread.
+std::atomic<std::int64_t> bytesToSkip{0};
+std::atomic<std::int64_t> bytesToKeep{kNoLimit};
+// Whether the user has been told that this recording passed its limit.
+std::atomic<bool> limitAnnounced{false};
 
 RecorderHooks hooks;
 
@@ -52,6 +79,36 @@
     }
     const std::string problem = driver.Problem();
     return problem.empty() ? "the capture device failed (error " + IntToText(status) + ")" : problem;
+}
+
+// The value of `setting` in the environment. A text that is not a whole number
+// in the setting's range is reported and counts as unset.
+std::int64_t ReadSetting(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') {
+        return setting.unset;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.smallest || number > setting.largest) {
+        PrintMessage(std::string(setting.variable) + " is ignored: \"" + EscapeControlCharacters(text) +
+                     "\" is not a whole number from " + IntToText(setting.smallest) + " to " +
+                     IntToText(setting.largest));
+        return setting.unset;
+    }
+    return number;
+}
+
+// Settles from the environment which part of the coming recording is written.
+void ChooseKeptPart(const RecordingFormat& format) {
+    const std::int64_t rate = format.samplesPerSecond;
+    // Rounded down to whole samples: the file must not start inside one.
+    bytesToSkip = ReadSetting(kSkipMilliseconds) * rate / 1000 * format.blockAlign;
+    const std::int64_t seconds = ReadSetting(kLimitSeconds);
+    bytesToKeep = seconds == kNoLimit ? kNoLimit : seconds * rate * format.blockAlign;
+    limitAnnounced = false;
 }
 
 void SetStatus(int status) {
@@ -80,6 +137,31 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Takes the next `size` bytes of the recording and writes those that belong to
+// its kept part; false when a write fails.
+bool WriteKeptPart(const char* data, std::size_t size) {
+    const std::int64_t recorded = static_cast<std::int64_t>(size);
+    const std::int64_t skipped = std::min<std::int64_t>(bytesToSkip, recorded);
+    bytesToSkip -= skipped;
+    const std::int64_t wanted = recorded - skipped;
+    const std::int64_t room = bytesToKeep;
+    const std::int64_t kept = room == kNoLimit ? wanted : std::min(room, wanted);
+    if (!WriteAll(recordingFile, data + skipped, static_cast<std::size_t>(kept))) {
+        return false;
+    }
+    if (room != kNoLimit) {
+        bytesToKeep = room - kept;
+    }
+    // Said once, and only when something is lost: a recording that just fills
+    // its limit is whole.
+    if (kept < wanted && !limitAnnounced) {
+        limitAnnounced = true;
+        PrintMessage("the recording has reached the length set by " + std::string(kLimitSeconds.variable) +
+                     "; what follows is not kept");
     }
     return true;
 }
@@ -155,7 +237,7 @@
     bool writeFailed = false;
     if (!recordingFailed) {
         const std::size_t size = std::min(buffer->bytesRecorded, buffer->bufferLength);
-        writeFailed = !WriteAll(recordingFile, buffer->data, size);
+        writeFailed = !WriteKeptPart(buffer->data, size);
     }
     --queuedBuffers;
     const int unprepared = device->UnprepareBuffer(buffer);
@@ -226,6 +308,8 @@
         int status = driver.QueryFormat(format);
         SetStatus(status);
         if (status == 0) {
+            // Before the device opens: its notification thread counts on it.
+            ChooseKeptPart(format);
             std::string name = ToNarrowText(fileName);
             const int opened = driver.Open(format, &OnNotification, &name, &device);
             // The open notification's own failure stands.
@@ -274,6 +358,11 @@
         if (status == 0) {
             SetStatus(device->Close());
             deviceClosed = true;
+            // The notification thread has finished, so the count is final.
+            if (bytesToSkip > 0 && !recordingFailed) {
+                PrintMessage("the recording is empty: it ended within the start left out by " +
+                             std::string(kSkipMilliseconds.variable));
+            }
         }
     }
     if (!deviceClosed && device != nullptr) {
